With period=free, the limit-cycle search checks that the forcing is constant over the seed's interval. However, the period it finds can be longer than that interval. If the light schedule, the temperature or a parameter window changes at or just after the seed's end, the tail of the orbit is computed under the new conditions, so the result is not a free-running orbit at all. The free search, its PRC.txt and Sensitivity.txt tables, and the recorded light, temperature and perturbed parameters of a found free orbit should keep the conditions at the seed's start throughout. Entrained searches must stay as they are.

The free search rescales time to s and turns it back into hours with `hours`, which returns `t0 + sValue * p[0]`. The comment above it claims that the forcing is constant over the interval, so the time handed to the model plays no part. That holds only while `p[0]` is no larger than the length of the seed's interval. The period is the unknown, so nothing in that lambda keeps it below that length.

The check made beforehand, `checkFreePeriodSeed`, refuses a change of the forcing inside the seed's interval. The search for such a change takes only those strictly inside (start, end). A change exactly at the seed's last time passes, and so does one an hour later. Both are legitimate seeds, because the trajectory itself was computed under constant conditions.

Take a seed over [0, 24] whose light schedule has value 0 from time 0 and value 1 from time 24, and suppose the free-running period is 24.6. At `p[0]` = 24.6 and s = 0.98, `hours` gives 24.108, so the present model reads light 1 there, while at s = 0.5 it reads light 0 at 12.3. The equations then have a jump whose position in s moves with the period, and the free search gets no breakpoint for it. Newton's method may fail on this, or it may settle on something that is periodic only because the light switched on near its end.

A parameter window shows the same fault from the other side. With a window from -5 to 25, the same seed and a period of 25.5, s = 0.99 lands at 25.245, so the parameter falls back to its base value for the last stretch. The perturbed parameter should stay in force for the whole cycle, since that is the condition the seed was made under.

The smallest fix would be to pass `t0` to the model inside the free search instead of `hours(s, p)`. That repairs the solve, but not the tables: `phaseResponseTable` and `sensitivityTable` receive the context and an orbit whose mesh is in hours, so they probably look the forcing up at those hours themselves. PRC.txt could then still be computed under the wrong light for the final rows. Refusing a period that reaches past a change would also be consistent, but it would throw away an orbit that is perfectly well defined under the seed's conditions.

So I prefer to give the free search a context whose forcing has no later changes. `heldConditions` copies the context, looks up the light and temperature in force at the seed's first time, and replaces each schedule by one row holding those values. The model, the sensitivity function, its weights and both tables then all take that context, and whatever hour they ask about gets the same answer. The time column of PRC.txt still comes from the orbit, so the hours written stay real hours.

For the parameter windows I keep the records in force at that time, in list order, and drop the others. Each kept record gets an `off` of minus infinity, because an `off` below `on` is already the program's way of saying that a window has no end. I could instead write the values in force into `PARAM_VALS` and empty the list, but that would make base values and perturbed values indistinguishable to any code that reads `PARAM_VALS` directly. Keeping the records avoids that question.

The copy also carries lookup state that no longer fits. The light and temperature cursors are row numbers of the old schedules, so I reset them once the schedules have a single row. `paramWindows` is rebuilt only when the number of records or parameters changes. A context with one record still in force would keep its old `off` in the index, so this index has to be cleared too.

The recorded result needs the same treatment. `recordResult` currently looks up light, temperature and parameters at `lc.x[k]`, so in the first example the row at 24.6 would say light 1 beside a state that belongs to light 0. For a found free orbit it should look them up at the orbit's first time and still store `lc.x[k]` as the time, which gives 0 in that row. When the search falls back to the seed, the recorded rows are the seed's own, and their conditions should continue to come from the schedule at each time.

An entrained search must not be touched, since its forcing is supposed to vary over the cycle. There `conditions` is simply a reference to `ctx`, so the model and the tables see the same object as before. An empty seed has no first time, so I build no held context for it and leave it to the solve. Building the copy inside the `try` means a schedule without rows, which raises `IndexError` on lookup, still ends in the outcome for an orbit not found rather than in an exception out of `searchOrbit`.

The copy duplicates the sample tables along with the inputs, which costs some memory and time once per free search. I accept that, because listing only the fields that the model and the response tables need would break silently whenever one of them starts to read another field. When no change lies in the hours the search visits, the held light and parameters equal those the schedule gives, so I expect the same orbit as today.

A test should take a seed whose true period is longer than its interval and run it twice, once with constant light and once with an extra light row at the seed's last time. Both searches should report success with matching periods and orbits, and `LD_CYCLE` should hold the first light value in every row of both. A second case with a parameter window closing shortly after the seed's end should match a window without an end, including its `PARAMETERS` rows. With prc=1 and sensitivity=1, the tables of each pair should agree as well.

@@ -52,6 +52,38 @@
     return std::move(scan.values);
 }
 
+// A copy of `ctx` whose forcing is at every time the one in force at `t`: one row of light and one
+// of temperature, and the parameter records in force at `t`, none of which ends. A free-running
+// orbit is searched in it, since its period may reach past the seed's interval to where the
+// forcing of the run changes.
+RunContext heldConditions(const RunContext& ctx, double t) {
+    RunContext held = ctx;
+    if (held.HAS_LD > 0) {
+        LD(held, t, held.LD_VAL);
+        std::vector<double> row{t};
+        row.insert(row.end(), held.LD_VAL.begin(), held.LD_VAL.end());
+        held.LD_DEF = Table();
+        held.LD_DEF.appendRow(row);
+    }
+    if (held.HAS_TEMP > 0) {
+        held.TEMP_VAL = TEMP(held, t);
+        held.TEMP_DEF = Table();
+        held.TEMP_DEF.appendRow({t, held.TEMP_VAL.value()});
+    }
+    held.PARAM_PET.clear();
+    for (ParamPerturbation record : ctx.PARAM_PET) {
+        const WindowEdges edges = windowEdges(record);
+        if (!edges.opens || *edges.opens > t || (edges.closes && *edges.closes <= t)) continue;
+        record.off = -std::numeric_limits<double>::infinity();  // below `on`: no end
+        held.PARAM_PET.push_back(record);
+    }
+    // The cursors and the window index belong to the schedules and records of `ctx`.
+    held.ldIdx.reset();
+    held.tempIdx.reset();
+    held.paramWindows = ParamWindowIndex();
+    return held;
+}
+
 // The first change of the forcing strictly inside (start, end), as a phrase naming it, or
 // nothing: the light schedule's change points, the edges of the parameter windows, and the
 // temperature's change points (which enter no equation, but are conditions of the orbit too).
@@ -190,7 +222,8 @@
     if (!(Fstar.norm() > 0))
         throw RunError("The seed starts at a steady state: there is no flow to fix its phase by.");
     const Vector direction = Fstar.normalized();
-    // The forcing is constant over the interval, so the time handed to the model plays no part.
+    // The model's forcing is held (heldConditions), so the time handed to it plays no part, not
+    // even where a period longer than the seed's interval takes it past the seed's end.
     const auto hours = [t0](double sValue, const Vector& p) { return t0 + sValue * p[0]; };
     const solvers::ParamRhsFunction f = [F, hours](double sValue, const Vector& y, const Vector& p,
                                                    Vector& dyds) {
@@ -270,8 +303,9 @@
 
 // Every sample table the run records, one row per time of lc: the times, the values, and the
 // light, temperature and perturbed parameters in force at each time, as the recorder would have
-// copied them from an evaluation there.
-void recordResult(RunContext& ctx, const MeshValues& lc) {
+// copied them from an evaluation there. With `held`, for a free-running orbit, they are those in
+// force at its first time in every row: the conditions the orbit was found under.
+void recordResult(RunContext& ctx, const MeshValues& lc, bool held) {
     const std::size_t M = lc.x.size();
     const auto groups = static_cast<std::size_t>(lc.y.cols());
     ctx.TIME_POINTS = Table(M, 1);
@@ -283,12 +317,12 @@
         recordOutputs(ctx, j + 1, lc.y.col(static_cast<Eigen::Index>(j)).data(),
                       static_cast<std::size_t>(lc.y.rows()));
     for (std::size_t k = 0; k < M; ++k) {
-        // The forcing an evaluation at this time would have left behind.
-        const double t = lc.x[k];
+        // The forcing an evaluation for this row would have left behind.
+        const double t = held ? lc.x.front() : lc.x[k];
         LD(ctx, t, ctx.LD_VAL);
         ctx.TEMP_VAL = TEMP(ctx, t);
         param_t(ctx, t, ctx.P);
-        recordConditions(ctx, k + 1, t);
+        recordConditions(ctx, k + 1, lc.x[k]);
     }
 }
 
@@ -332,15 +366,20 @@
         bvp.CoarsenGuess = true;  // the seed's points are a guess as much as its values
         bvp.JacobianPattern = modelJacobianPattern();
         const double unit = amountUnit(rinit.y);
-        const ScaledModel model = scaledModel(ctx, unit);
+        // The model and the tables of a free orbit see the forcing of the seed's start alone.
+        std::optional<RunContext> held;
+        if (options.freePeriod && !rinit.x.empty())
+            held.emplace(heldConditions(ctx, rinit.x.front()));
+        RunContext& conditions = held ? *held : ctx;
+        const ScaledModel model = scaledModel(conditions, unit);
         bvp.Adjoint = options.prc;
         if (options.sensitivity) {
             bvp.Sensitivities = static_cast<Eigen::Index>(kParamCount);
             bvp.SensitivityPattern = modelSensitivityPattern();
-            bvp.FSensitivity =
-                scaledSensitivity(modelParameterSensitivity(ctx), unit, bvp.SensitivityPattern);
+            bvp.FSensitivity = scaledSensitivity(modelParameterSensitivity(conditions), unit,
+                                                 bvp.SensitivityPattern);
             bvp.SensitivityWeights =
-                scaledSensitivityWeights(ctx, unit, options.freePeriod, functionals);
+                scaledSensitivityWeights(conditions, unit, options.freePeriod, functionals);
         }
         const MeshValues seed{rinit.x, rinit.y / unit};
         solvers::BvpResult r =
@@ -356,9 +395,9 @@
         }
         if (options.floquet) result.files.floquet = floquetTable(multipliersOf(r.monodromy));
         const FoundOrbit orbit{r, options.freePeriod ? std::optional(r.p[0]) : std::nullopt};
-        if (options.prc) result.files.prc = phaseResponseTable(ctx, orbit);
+        if (options.prc) result.files.prc = phaseResponseTable(conditions, orbit);
         if (options.sensitivity)
-            result.files.sensitivity = sensitivityTable(ctx, orbit, functionals.value());
+            result.files.sensitivity = sensitivityTable(conditions, orbit, functionals.value());
         result.orbit.x.assign(r.x.data(), r.x.data() + r.x.size());
         result.orbit.y = r.y;
         result.work.outcome = kLimitCycleFound;
@@ -397,7 +436,9 @@
     if (options.floquet) replaceNumberTable(kFloquetFile, result.files.floquet);
     if (options.prc) replaceNumberTable(kPrcFile, result.files.prc);
     if (options.sensitivity) replaceNumberTable(kSensitivityFile, result.files.sensitivity);
-    recordResult(ctx, result.orbit);
+    // The seed, when it is the result, was computed under the schedules themselves.
+    const bool held = options.freePeriod && result.work.outcome == kLimitCycleFound;
+    recordResult(ctx, result.orbit, held);
     return result.work;
 }
 
